When a static initialiser of a library raises and the library then stays mapped, `Open` reports the failure correctly the first time. A later `Open` of that library in the same process succeeds with no reason, because the loader does not run initialisers again for something it already holds. The caller then gets a handle to a library whose statics were never fully made. Such a library should keep failing, with nullptr and the exception text from its first load, for as long as it stays mapped. Once it has really left the process, opening it should be a fresh attempt.

`Open` learns that an initialiser raised from `tOpening.Raised`, and it resets `tOpening` to `{true, false, {}}` before every load. The flag therefore describes only the load now running on this thread. That is enough when the failed library is unmapped afterwards, because the next `Open` maps it anew, runs its initialisers again and sees them raise again.

The trouble is the case that the code already recognises with "it stays mapped: it can never be unloaded". The loader regards that library as loaded, since from its point of view the initialiser simply returned. The next load finds the existing mapping and returns a handle to it without running any initialiser. Nothing raises, so `tOpening.Raised` stays false, the branch that rejects the library is skipped and `reason` stays empty.

Take a library at /tmp/a.so that cannot be unmapped and whose initialiser throws a `std::runtime_error` with the text "no device". The first `Open` gives nullptr and "/tmp/a.so: an initialiser raised: no device (it stays mapped: it can never be unloaded)". Under the present lines the second `Open` gives a non-null handle and an empty reason. With the change, the second call gives nullptr and the same reason as the first. This matters to callers such as the speech code, which opens a library by path and then looks up symbols in it: a retry would hand it functions that may use statics which were never constructed.

The missing piece is memory that outlives one load, so I want a process-wide record of libraries that raised and stayed mapped. `tOpening` is the wrong home for it, because it is thread-local and cleared around every load, while the mapping belongs to the whole process. The record needs its own mutex. I also prefer to create it on first use and never destroy it, so that opening a library during process exit does not touch a dead container.

The key should be the mapping, not the path passed in. The same library can be opened through a symbolic link or another spelling, and the loader still returns the one object it has. `MappingOf` already gives the name and base address of the object behind a handle, so comparing both fields recognises the library however it was reached. The reason still begins with the `Path` of the current call, followed by the stored exception text.

A record must not outlive the mapping it describes. A library can also stay mapped merely because something else holds a handle, and it may disappear when that handle is closed. A later load would then run its initialisers again, possibly at the same base address, and they may succeed this time. For that reason `Open` drops records that `IsMapped` no longer finds before it calls the loader. Doing this after the load would be too late, since a freshly mapped library with the same name and base would look like the old one.

In `Open` itself, the known-bad case can share the branch for a raising initialiser. Both need the same wording, the same `Close` and the same null handle. The handle from the repeated load still has to be closed, otherwise each rejected attempt would leave a reference behind. The record is made only when `stillMapped` is true and the library was not already known, so repeated attempts do not add duplicates. A null handle must still go straight to `LoaderError()`, so I ask for the mapping only when there is a handle, which keeps `dlinfo` from disturbing the pending error.

One detail needs care: `Close` can run destructors from the library, and those could themselves call `Open` on this thread, which resets `tOpening`. The present code is safe because it builds `reason` before closing. Since the exception text is now also needed after closing, I copy it into a local string first and use that for both the reason and the record.

There are limits I accept. The record covers the library that the handle names. If a dependency raises and only that dependency stays mapped, it is not recorded, because nothing here tells which object raised. There is also a short interval between the load returning and the record being made, in which another thread could open the same library. Closing that interval would mean holding a lock across the whole load, while initialisers run arbitrary code that may wait for other threads, and I do not want to risk a deadlock for it.

A test should use a fixture that raises in an initialiser and cannot be unmapped, for instance through a GNU unique symbol. It should open the fixture twice and expect nullptr and the same error both times. A second open through a symbolic link would pin down that the mapping decides, with the new path at the front of the text. A library that raises once, is unmapped, and then initialises cleanly should still open on the second attempt.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/library/LoaderReturn.h"
 
@@ -59,7 +62,8 @@
     std::call_once(once, [] { gPreviousTerminate = std::set_terminate(OnTerminate); });
 }
 
-// Which object a handle names, to look for it once it was freed.
+// Which object a handle names, to look for it once it was freed, and to know it again when
+// another handle names it.
 struct TMapping {
     std::string Name;
     uintptr_t Base = 0;
@@ -79,6 +83,52 @@
     return dl_iterate_phdr(visit, const_cast<TMapping*>(&mapping)) != 0;
 }
 
+// A library that stayed mapped although an initialiser raised, with the text of the exception.
+// The loader counts it as loaded and gives out its handle again without running an initialiser,
+// so only this record tells that its statics were never all made.
+struct THalfMade {
+    TMapping Mapping;
+    std::string Text;
+};
+
+struct THalfMadeList {
+    std::mutex Mutex;
+    std::vector<THalfMade> Items;
+};
+
+// Never destroyed: a library may still be opened while the process exits.
+THalfMadeList& HalfMade() {
+    static auto* list = new THalfMadeList;
+    return *list;
+}
+
+void RememberHalfMade(const TMapping& mapping, std::string text) {
+    THalfMadeList& list = HalfMade();
+    std::lock_guard<std::mutex> lock(list.Mutex);
+    list.Items.push_back({mapping, std::move(text)});
+}
+
+// Drops the records of libraries that have left the process: loaded anew, perhaps at the same
+// address, such a library runs its initialisers again.
+void ForgetUnmapped() {
+    THalfMadeList& list = HalfMade();
+    std::lock_guard<std::mutex> lock(list.Mutex);
+    auto gone = [](const THalfMade& item) { return !IsMapped(item.Mapping); };
+    list.Items.erase(std::remove_if(list.Items.begin(), list.Items.end(), gone), list.Items.end());
+}
+
+// Whether an earlier load left this library half made; text is then what its initialiser raised.
+bool IsHalfMade(const TMapping& mapping, std::string* text) {
+    THalfMadeList& list = HalfMade();
+    std::lock_guard<std::mutex> lock(list.Mutex);
+    for (const THalfMade& item : list.Items) {
+        if (item.Mapping.Base != mapping.Base || item.Mapping.Name != mapping.Name) continue;
+        *text = item.Text;
+        return true;
+    }
+    return false;
+}
+
 std::string LoaderError() {
     const char* reason = dlerror();
     return reason ? reason : "unknown reason";
@@ -88,18 +138,25 @@
 
 void* Open(const std::string& Path, std::string* Error) noexcept {
     InstallTerminateHandler();
+    ForgetUnmapped();  // before the load, which may map the same library at the same address
     tOpening = {true, false, {}};
     dlerror();
     void* handle = OpenBeyondUnwinding(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     tOpening.Armed = false;
     std::string reason;
+    std::string text = tOpening.Text;  // kept apart: a destructor that Close runs may call Open
+    const TMapping mapping = handle ? MappingOf(handle) : TMapping();
+    const bool halfMade = handle && !tOpening.Raised && IsHalfMade(mapping, &text);
     if (!handle) {
         reason = LoaderError();
-    } else if (tOpening.Raised) {
-        reason = Path + ": an initialiser raised: " + tOpening.Text;
+    } else if (tOpening.Raised || halfMade) {
+        reason = Path + ": an initialiser raised: " + text;
         bool stillMapped = false;
         Close(handle, nullptr, &stillMapped);  // runs the destructors of what was made, and unmaps it
-        if (stillMapped) reason += " (it stays mapped: it can never be unloaded)";
+        if (stillMapped) {
+            reason += " (it stays mapped: it can never be unloaded)";
+            if (!halfMade) RememberHalfMade(mapping, text);
+        }
         handle = nullptr;
     }
     tOpening = {};
